An owned flower whose kind the game does not know is reported once, to standard error and to the log passed to `Follow`. If the owned flowers are rebuilt before `Follow` has supplied a log, that one report goes to standard error only, and later rebuilds stay quiet, so the log never mentions the flower. `Follow` should pass the new log the reports already made for unknown flowers that are still in the save game, in save order and once per ID and kind. Standard error should not get them a second time, and the wording should stay as it is.

When `RestoreItems` meets a record for which `UpgradeUtil::MakeItem` returns nothing, it inserts the record's ID and `TemplateID`, joined by a space, into `reported_`. If the insert succeeds, it writes one line to `std::cerr` and then to `log_`, but the second only if `log_` holds a function. The pair counts as reported whether or not a log was there to receive the line.

This makes the order of calls matter. `Follow` is the place that sets `log_`, and it does nothing more than that and the subscription to `dataChanged`. A rebuild that runs earlier therefore uses up the single report on standard error. Every later rebuild finds the pair in the set and says nothing, so the log that `Follow` brings in never hears of the flower. The items tab in the menu calls `RestoreItems` by itself, so a rebuild is not tied to the event that `Follow` subscribes to.

Take a save game with one record whose ID is f1 and whose kind is Rose, which is not a known kind. With the present lines, a rebuild before `Follow` prints `Owned flower f1: unknown kind "Rose" (left out)` to standard error and puts "f1 Rose" into `reported_`. `Follow` then stores the log, and the next data-changed event rebuilds the list, but the insert fails and the log stays empty. With the new lines, the log receives exactly that sentence during `Follow`, and the rebuild after it is still quiet.

The simplest cure would be to clear `reported_` in `Follow`, so that the next rebuild reports everything afresh. I decide against it for two reasons. Standard error would get each line a second time, and the log would have to wait for the next rebuild, which may come much later. Marking a pair as reported only when a log is present is no better, because a component without a log would then repeat the line on standard error at each rebuild.

So `Follow` itself catches the log up. The set holds keys and not finished lines, and I do not want to split a key back into ID and kind, because nothing guarantees that an ID has no space in it. Instead I walk the items of the save game and pick the records whose key is in `reported_`. This gives the lines in save order instead of the set's alphabetical order. It also drops records that have since left the save game, and a log that starts now has no use for those.

Two records can share both ID and kind. A rebuild reports such a pair once, because the second insert fails, and the catch-up has to match that. `ReportedLines` therefore keeps a local set of the keys it has already used. With two f1 Rose records followed by an f2 record of another unknown and already reported kind, the log gets two lines, f1 first and then f2.

A record that is unknown but not yet reported is deliberately left alone in `Follow`. Its key is not in `reported_`, so the next rebuild writes it to standard error and to the log together, as today. If `Follow` announced it as well, the log would get the line twice. For the same reason nothing changes for a caller that calls `Follow` first and loads afterwards, which the upgrade helper test does: the set is still empty at that point, and the catch-up finds nothing.

The key and the sentence are now needed in two places, and they must agree. If the key were built differently in `Follow`, the lookup would silently miss, and a second copy of the sentence could drift in wording. I move both into small functions in an unnamed namespace, `ReportKey` and `UnknownKindLine`, and `RestoreItems` uses them too. The text of the line and the format of the key remain exactly as they are. The header needs no new declaration, since the helpers take the save game and the set as arguments.

`Follow` can run with an empty function or before any save game is loaded, so the catch-up returns early in either case, after the subscription is in place. I collect the lines before I call the log, so the loop over the save game's items is finished by the time foreign code runs. One consequence is worth knowing: a second call to `Follow` tells its log the reported flowers again, even if it is the same log. That is right for a new log, and two `std::function` objects cannot be compared to detect the other case.

A test should rebuild with an unknown record first, then call `Follow` and expect one line in the log at once, and still one line after the event is raised. Further cases are worth pinning down: a duplicate pair gives one line, a reported record removed from the save game before `Follow` gives none, and an unreported record reaches the log only at the next rebuild. The existing order, `Follow` before `AfterLoad`, should keep giving a single line for each unknown pair.

@@ -2,11 +2,15 @@
  * Turns the save game's item records into live flower objects and has the bonuses recalculated
  * from them. Awake publishes the component for the run, and Follow ties it to the data-changed
  * event. Each such event goes through AfterLoad, which must rebuild the list before the helper
- * recalculates.
+ * recalculates. A flower of an unknown kind is reported once; a log that Follow brings in later is
+ * told of the reports made before it.
  */
 #include "upgrades/common_upgrades.h"
 
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "record/game_loader.h"
 #include "record/text_formats.h"
@@ -15,6 +19,35 @@
 #include "upgrades/upgrade_helper.h"
 
 namespace game {
+
+namespace {
+
+// What tells one unknown record from another among those already reported: its ID and kind.
+std::string ReportKey(const ItemData& record) {
+    return record.ID + " " + record.TemplateID;
+}
+
+// What is reported of a record that names no kind.
+std::string UnknownKindLine(const ItemData& record) {
+    return "Owned flower " + record.ID + ": unknown kind \"" + record.TemplateID +
+           "\" (left out)";
+}
+
+// The lines of the records of `save` whose key is in `reported`, in the save game's order. Records
+// that share ID and kind give one line, as they do when they are first reported.
+std::vector<std::string> ReportedLines(const SaveData& save,
+                                       const std::set<std::string>& reported) {
+    std::vector<std::string> lines;
+    std::set<std::string> told;
+    for (const ItemData& record : save.Items) {
+        std::string key = ReportKey(record);
+        if (reported.contains(key) && told.insert(std::move(key)).second)
+            lines.push_back(UnknownKindLine(record));
+    }
+    return lines;
+}
+
+}  // namespace
 
 const std::vector<UpgradeUtil::Kind>& UpgradeUtil::PossibleItems() {
     // Immutable once built: the same twenty kinds for every run.
@@ -58,6 +91,13 @@
     log_ = std::move(log);
     // A flower bought, dug up or harvested changes the bonuses of the open hive at once.
     dataChanged_ = dataChanged.Subscribe([this] { AfterLoad(); });
+    // What was reported before this log came would never reach it, as the rebuilds stay quiet about
+    // it. Standard error has had those lines and does not get them again.
+    const auto& save = GameLoader::GameSaveData();
+    if (!log_ || !save)
+        return;
+    for (const std::string& line : ReportedLines(*save, reported_))
+        log_(line);
 }
 
 void CommonUpgrades::AfterLoad() {
@@ -75,11 +115,10 @@
         auto definition = UpgradeUtil::MakeItem(record.TemplateID);
         if (!definition) {
             // Kept in the save game (a later version may know it), left out of play.
-            if (reported_.insert(record.ID + " " + record.TemplateID).second) {
+            if (reported_.insert(ReportKey(record)).second) {
                 // Reached on the first insert of this ID and kind; later rebuilds find the pair in
-                // the set and stay quiet.
-                const std::string line = "Owned flower " + record.ID + ": unknown kind \"" +
-                                         record.TemplateID + "\" (left out)";
+                // the set and stay quiet. Without a log yet, Follow passes the line on later.
+                const std::string line = UnknownKindLine(record);
                 std::cerr << line << '\n';
                 if (log_)
                     log_(line);
